When a check in the `MixerBackendTest` cases fails, most failures print only the bare expression, for example that `audio->isPlaying(loop)` was false. The reader cannot tell which moment of the scenario broke, whether `play()` had handed out a voice, or what position the backend reports. Some of that explanation sits in source comments, which test output does not show.

Please give these checks failure text that says what was expected at that point. Checks on a playing voice should also show what the backend reports about it. The checks themselves must stay exactly as strict as they are.

The checks in these tests are sound, but most of them say very little when they fail. GoogleTest prints the expression and its value, so a broken `EXPECT_TRUE(audio->isPlaying(loop))` yields the text of the call, an actual value of false and an expected value of true. The same expression appears twice in `OneShotEndsAtItsLengthAndLoopWraps`, so only the line number separates a loop that died beside the one-shot from one that ended too early after `setLoop(loop, false)`.

The explanation does exist, but partly in the wrong place. Comments such as the one saying that the one-shot has had 1.1 s of its 1.0 s clip tell exactly what a reader of the failure needs. A person looking at a build log does not see comments, and has to open the source and add up the `update()` calls first. I want that knowledge to appear in the output.

The second missing piece is the state of the voice. `isPlaying()` and `position()` belong together when something goes wrong: a voice that is not playing at 0.25 s suggests a pause, while one that is playing at an unexpected position suggests a clock or wrapping fault. Today a failing `isPlaying()` check prints no position, and a failing `position()` check does not say whether the voice was playing.

There is also a misleading case. `AudioBackend::play` returns `kNoVoice` when it cannot play, and the interface ignores unknown ids in every call. Only `PlaysAndStopsAClip` asserts at once that its single voice is real. In the pause test, for instance, a refused play would probably surface as a wrong position, which points at pausing when the fault lies in starting the voice.

I therefore put a small member function, `report`, on the fixture. It takes a voice and a sentence about what the test wants, and returns a `wanted:` line followed by a `backend:` line. If the voice is `kNoVoice`, the second line says that `play()` gave no voice. Otherwise it gives the id, whether the voice is playing, and the value of `position()`.

The fixture is the right home for it because the text has to query `audio`, which is a fixture member. A free function would need the backend passed in at each check. I also considered a custom predicate that wraps `isPlaying()`, but it would hide the plain interface call from the condition and would not help the `EXPECT_NEAR` checks. Streaming text after the existing assertion keeps every condition, expected value and tolerance as it stands.

Streaming has another advantage: the assertion macros evaluate the streamed operands only when the check has failed. On a passing run `report` is not called, so it makes no extra calls on the backend and cannot disturb the sequence under test. On a failing run it calls only `isPlaying()` and `position()`, which are both const in the interface.

Take the loop that starts at 0.5 s and advances by 0.7 s. Suppose the backend forgot to wrap and returned 1.2. The present check reports that the difference between `audio->position(loop)` and 0.2 exceeds the tolerance. The new text adds that a 1 s loop started at 0.5 s should wrap from 1.2 s to 0.2 s and, for a voice with id 2, the line "backend: voice 2 is playing, position() is 1.200000". The arithmetic and the symptom then stand side by side.

Take next the clip that is dropped while its voice plays, and suppose `play()` had returned `kNoVoice`. The first `isPlaying(v)` check would fail today with just false against true, and a reader would suspect that the samples were released too early. With the new text the same failure ends in "backend: play() gave no voice", which sends the reader to the start of playback instead.

The position of a voice that has ended needs careful wording. The interface says that finished ids are ignored, but it does not promise what `position()` returns for them. For that reason the text reads "position() is" followed by the number, and does not claim that the voice stands there. `std::to_string` prints six decimals, which is fine enough to show a deviation just over the 1e-5 tolerance.

The channel test needs a different kind of text, because it is about forty plays and not about one voice. I count how many of them returned `kNoVoice` and put that number in both messages about the limit. Zero refusals means that the limit has gone, while nine or more mean that it has dropped below 32. For the log check I print `log.texts()`, so a reworded line shows up next to the expected one and does not look like a missing line.

Two places cover setup and ownership of the device. `SetUp` keeps a driver that is already set in the environment, so a failure to open depends on a value that the present message omits. I print `SDL_AUDIODRIVER` ahead of `error`. In `OnlyOneDeviceOpensAtATime` the last check already prints the reason from the backend, and I keep that reason and put in front of it that the device should have been released.

Some comments become redundant once the same sentence is in the failure text, and keeping both would let them drift apart. I drop the comments whose whole content moves into a message, such as the wrapping arithmetic and the remark about a later `update()`. I keep those that explain the setup, such as why stopping the stale blip matters and what destroying the first backend does, because they describe the actions and not a single expectation.

No new test case is called for, since the behaviour being checked does not change. What has to hold is that each condition keeps its operands and its order relative to the `update()`, `stop()` and `pauseAll()` calls. No include is needed either: `std::count` comes from `<algorithm>` and `std::getenv` from `<cstdlib>`, which I still have to confirm at the top of the file. The messages can be judged by breaking one expected value locally and reading the output.

@@ -44,7 +44,21 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         audio = makeMixerAudioBackend(error);
         // A fatal failure here skips the test body, so no test dereferences a null backend.
-        ASSERT_TRUE(audio) << error;
+        ASSERT_TRUE(audio) << "no device with SDL_AUDIODRIVER=" << std::getenv("SDL_AUDIODRIVER") << ": "
+                           << error;
+    }
+
+    // Failure text for a check on one voice: what the test wants of it, then what the backend says
+    // about it. Streamed into an assertion, it is built only when that assertion fails.
+    std::string report(VoiceId voice, const std::string& wanted) const {
+        std::string text = "wanted: " + wanted + "\nbackend: ";
+        // Every later check on such a voice fails for this one reason, so name it.
+        if (voice == kNoVoice)
+            return text + "play() gave no voice";
+        text += "voice " + std::to_string(voice);
+        text += audio->isPlaying(voice) ? " is playing" : " is not playing";
+        // A finished voice has no place in its clip, so this only quotes the call.
+        return text + ", position() is " + std::to_string(audio->position(voice));
     }
 
     std::string error;
@@ -54,33 +68,38 @@
 
 TEST_F(MixerBackendTest, PlaysAndStopsAClip) {
     const VoiceId v = audio->play(second, 0.5f, false, 0.0f);
-    ASSERT_NE(v, kNoVoice);
+    ASSERT_NE(v, kNoVoice) << report(v, "the first play on a fresh backend gets a voice");
     audio->update(0.1);
-    EXPECT_TRUE(audio->isPlaying(v));
-    EXPECT_NEAR(audio->position(v), 0.1f, 1e-5);
+    EXPECT_TRUE(audio->isPlaying(v))
+        << report(v, "a one-shot is still playing 0.1 s into its 1 s clip");
+    EXPECT_NEAR(audio->position(v), 0.1f, 1e-5)
+        << report(v, "the position follows the 0.1 s given to update(), not the device");
     audio->stop(v);
-    EXPECT_FALSE(audio->isPlaying(v));
-    // A later update must not bring the stopped voice back.
+    EXPECT_FALSE(audio->isPlaying(v))
+        << report(v, "stop() ends the voice at once, without waiting for update()");
     audio->update(0.1);
-    EXPECT_FALSE(audio->isPlaying(v));
+    EXPECT_FALSE(audio->isPlaying(v))
+        << report(v, "an update() after stop() does not bring the stopped voice back");
 }
 
 TEST_F(MixerBackendTest, OneShotEndsAtItsLengthAndLoopWraps) {
     const VoiceId shot = audio->play(second, 1.0f, false, 0.0f);
     const VoiceId loop = audio->play(second, 1.0f, true, 0.5f);
     audio->update(0.7);
-    // The loop started at 0.5, so 0.7 s later it stands at 1.2, which wraps to 0.2.
-    EXPECT_NEAR(audio->position(loop), 0.2f, 1e-5);
+    EXPECT_NEAR(audio->position(loop), 0.2f, 1e-5)
+        << report(loop, "a 1 s loop started at 0.5 s and advanced by 0.7 s wraps from 1.2 s to 0.2 s");
     audio->update(0.4);
-    // The one-shot has now had 1.1 s of its 1.0 s clip.
-    EXPECT_FALSE(audio->isPlaying(shot));
-    EXPECT_TRUE(audio->isPlaying(loop));
+    EXPECT_FALSE(audio->isPlaying(shot))
+        << report(shot, "a one-shot that has had 1.1 s of its 1 s clip has ended");
+    EXPECT_TRUE(audio->isPlaying(loop))
+        << report(loop, "the loop plays on at 0.6 s although the one-shot beside it has ended");
     audio->setLoop(loop, false); // at 0.6: plays out the last 0.4 s
-    // From 0.6 this reaches 0.9, still inside the clip; the next 0.2 s passes the end.
     audio->update(0.3);
-    EXPECT_TRUE(audio->isPlaying(loop));
+    EXPECT_TRUE(audio->isPlaying(loop))
+        << report(loop, "with looping off since 0.6 s, it still plays at 0.9 s of the 1 s clip");
     audio->update(0.2);
-    EXPECT_FALSE(audio->isPlaying(loop));
+    EXPECT_FALSE(audio->isPlaying(loop))
+        << report(loop, "with looping off, 0.2 s more from 0.9 s passes the end and finishes it");
 }
 
 TEST_F(MixerBackendTest, PauseAndPauseAllKeepPositions) {
@@ -88,17 +107,21 @@
     audio->update(0.25);
     audio->pause(v);
     audio->update(1.0);
-    EXPECT_FALSE(audio->isPlaying(v));
-    EXPECT_NEAR(audio->position(v), 0.25f, 1e-5);
+    EXPECT_FALSE(audio->isPlaying(v))
+        << report(v, "a voice paused by itself does not count as playing");
+    EXPECT_NEAR(audio->position(v), 0.25f, 1e-5)
+        << report(v, "a paused voice keeps its 0.25 s through an update() of 1 s");
     audio->resume(v);
     audio->pauseAll(true);
     audio->update(1.0);
-    // Pausing everything leaves isPlaying() true, unlike pausing a single voice above.
-    EXPECT_TRUE(audio->isPlaying(v));
-    EXPECT_NEAR(audio->position(v), 0.25f, 1e-5);
+    EXPECT_TRUE(audio->isPlaying(v))
+        << report(v, "pauseAll() leaves isPlaying() true, unlike pause() on the single voice");
+    EXPECT_NEAR(audio->position(v), 0.25f, 1e-5)
+        << report(v, "pauseAll() holds the voice at 0.25 s through an update() of 1 s");
     audio->pauseAll(false);
     audio->update(0.5);
-    EXPECT_NEAR(audio->position(v), 0.75f, 1e-5);
+    EXPECT_NEAR(audio->position(v), 0.75f, 1e-5)
+        << report(v, "after pauseAll(false) the voice goes on from 0.25 s and reaches 0.75 s");
 }
 
 TEST_F(MixerBackendTest, StoppingAFinishedVoiceLeavesTheNextOneOnItsChannel) {
@@ -110,7 +133,9 @@
     // its channel.
     audio->stop(blip);
     audio->update(0.05);
-    EXPECT_TRUE(audio->isPlaying(music));
+    EXPECT_TRUE(audio->isPlaying(music))
+        << report(music, "the music plays on after stop() of the finished blip, voice " +
+                             std::to_string(blip));
 }
 
 TEST_F(MixerBackendTest, RunningOutOfChannelsIsALogLineNotAFailure) {
@@ -120,12 +145,18 @@
     // and the 40th is refused.
     for (int i = 0; i < 40; ++i)
         voices.push_back(audio->play(second, 1.0f, true, 0.0f));
-    EXPECT_NE(voices[31], kNoVoice);
-    EXPECT_EQ(voices.back(), kNoVoice);
-    EXPECT_TRUE(log.contains("Audio: no free channel for second"));
+    const auto refused = std::count(voices.begin(), voices.end(), kNoVoice);
+    EXPECT_NE(voices[31], kNoVoice)
+        << "wanted: the 32nd loop still gets a channel\nbackend: refused " << refused << " of 40 plays";
+    EXPECT_EQ(voices.back(), kNoVoice)
+        << "wanted: the 40th loop finds no channel\nbackend: refused " << refused << " of 40 plays";
+    EXPECT_TRUE(log.contains("Audio: no free channel for second"))
+        << "wanted: a log line that names the refused clip\nlogged: "
+        << ::testing::PrintToString(log.texts());
     audio->stop(voices[0]);
-    // Stopping one voice is enough to make a channel available again.
-    EXPECT_NE(audio->play(second, 1.0f, false, 0.0f), kNoVoice);
+    EXPECT_NE(audio->play(second, 1.0f, false, 0.0f), kNoVoice)
+        << "wanted: stopping one voice is enough to make a channel available again\nlogged: "
+        << ::testing::PrintToString(log.texts());
 }
 
 TEST_F(MixerBackendTest, ClipsMayBeDroppedWhileTheirVoicesPlay) {
@@ -135,22 +166,25 @@
     // backend's side.
     clip.reset();
     audio->update(0.1);
-    EXPECT_TRUE(audio->isPlaying(v));
-    // 0.25 + 0.1 + 0.2 = 0.55 s, just past the 0.5 s clip.
+    EXPECT_TRUE(audio->isPlaying(v))
+        << report(v, "the voice plays on at 0.35 s of its 0.5 s clip after the test let go of the clip");
     audio->update(0.2);
-    EXPECT_FALSE(audio->isPlaying(v));
+    EXPECT_FALSE(audio->isPlaying(v))
+        << report(v, "0.25 + 0.1 + 0.2 = 0.55 s is just past the 0.5 s clip, so the voice has ended");
     audio->update(0.0);
 }
 
 TEST_F(MixerBackendTest, OnlyOneDeviceOpensAtATime) {
     // This error string hides the fixture's clip of the same name.
     std::string second;
-    EXPECT_FALSE(makeMixerAudioBackend(second));
-    EXPECT_EQ(second, "audio device already in use");
+    EXPECT_FALSE(makeMixerAudioBackend(second))
+        << "wanted: no second backend while the fixture's own holds the device";
+    EXPECT_EQ(second, "audio device already in use")
+        << "wanted: the refusal tells its caller that the device is taken";
     // Destroying the first backend releases the device, so the next attempt can open it.
     audio.reset();
     auto again = makeMixerAudioBackend(second);
-    EXPECT_TRUE(again) << second;
+    EXPECT_TRUE(again) << "wanted: the device is free once the first backend is gone\nbackend: " << second;
 }
 
 } // namespace
